The tests never call read_plain_decimal directly, so a wrong character count or a shifted fifteen-digit limit could go unnoticed or show up only as a confusing number list failure. We want its stopping point, value and refusals pinned down, because path data relies on it.

The loop over random texts compares parse_decimal_number with std::from_chars to the last bit, sign of zero included. read_plain_decimal makes a stronger promise: it returns the value that parse_decimal_number would give and also how many characters it took. A caller needs that length to know where to read on, yet nothing here checks it. A mistake would probably surface only through the number list tests, where it is harder to trace.

The loop already has suitable texts and a trusted expected value, so I reuse it instead of building a second generator. read_plain_decimal accepts no sign, so it has to get the text after the minus and be compared before expected is negated. For "-12.5" the present loop only checks that parse_decimal_number gives -12.5. With the addition, read_plain_decimal also gets "12.5" and must report length 4 and the value 12.5. Comparing bits keeps the check as strict as the one below it.

Some of the loop's texts have more than fifteen digits, and for those read_plain_decimal returns nothing. The loop therefore checks a value only when there is one, which means a reader that refused everything would still pass it. A fixed table has to close that hole. It also covers what the loop cannot: text that goes on after the number. "10-20" must give length 2 and value 10, "1.5.5" must stop at the second point with length 3, and "1e5" must give just the 1, since an exponent is not part of the plain form.

The limit counts digits, not characters or significant digits. "99999999999999.9" has fifteen digits and is read with length 16, while "0.000000000000001" has sixteen and is refused although its value is simple. A successful read needs at least one digit, so its length is never 0, and the table can use length 0 for a refusal without ambiguity. Empty text, a lone point, a leading sign and a leading space belong in that group too.

@@ -109,11 +109,39 @@
     const char* body = text.data() + (negative ? 1 : 0);
     double expected = 0;
     std::from_chars(body, text.data() + text.size(), expected);
+    // The plain reader takes no sign, so it is compared before the negation. It refuses the longer
+    // texts, which the next test pins down.
+    const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+    if (const auto plain = read_plain_decimal(magnitude)) {
+      EXPECT_EQ(plain->length, magnitude.size()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->value), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
     if (negative) expected = -expected;
     const std::optional<double> value = parse_decimal_number(text);
     ASSERT_TRUE(value) << text;
     // Comparing the doubles themselves would let 0 pass for -0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
+  }
+}
+
+// The plain reader stops at the first character outside its form and tells how many it took. Length
+// 0 stands for a refused text. Leading zeros count towards the limit of fifteen digits, the point
+// does not.
+TEST(DecimalNumber, PlainReaderStopsAfterTheDigitsAndRefusesASixteenth) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"12.5,7", 4, 12.5}, {"10-20", 2, 10}, {"1.5.5", 3, 1.5}, {"1e5", 1, 1}, {"5. ", 2, 5}, {".5L", 2, 0.5},
+      {"999999999999999", 15, 999999999999999}, {"99999999999999.9", 16, 99999999999999.9},
+      {"1234567890123456", 0, 0}, {"0.000000000000001", 0, 0},
+      {"", 0, 0}, {".", 0, 0}, {"-1", 0, 0}, {"+1", 0, 0}, {" 1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto plain = read_plain_decimal(c.text);
+    EXPECT_EQ(plain ? plain->length : 0, c.length) << c.text;
+    EXPECT_EQ(plain ? plain->value : 0, c.value) << c.text;
   }
 }
 
